When a check in the chat view test fails, `cleanup()` tears down the page and window without recording what was on screen. A failed run should log the visible named items with their position, size and any text, so the cause can be read from the output. Passing tests should log nothing extra.

Today `cleanup()` goes straight to `page.reset()`, `window.reset()` and the rest, whatever the outcome of the test. The checks in this class mostly look items up by `objectName`, so a typical failure probably says only that a lookup expression returned false. That does not tell whether the item was absent, hidden behind another state or carrying a different name, and by then the scene that could answer is gone.

`cleanup()` is the right place because the window is still alive when it starts and `QTest::currentTestFailed()` already knows the outcome. Giving each check its own message with `QVERIFY2` would touch a great many lines and still describe only the one item being asked for. A new helper, `outline`, walks the item tree in the same way as `collect` and writes one line per visible named item. Each line is indented by its nesting among named items. I print the result with `qInfo()` and not `qWarning()`, because `initTestCase()` makes nearly every warning a failure.

Suppose a check fails while an item named `chatTitle` with the text "聊天" lies at 60,12 and measures 120 by 24. Under the present lines the page is destroyed and nothing is said about it. Under the new lines the log holds `chatTitle 60,12 120x24 "聊天"`, indented below its nearest named ancestor. An item without text gets the same line without the quoted part, since reading a missing `text` property gives an empty string.

A test can fail before it has opened a window, or never open one, so the output also depends on `window` being set. An invisible item ends the walk for its whole subtree, which loses nothing because Qt Quick reports the children of an invisible item as invisible too. The logging has to come before `page.reset()`, and the teardown order stays as it is. This needs no test case of its own: it only reads properties, adds no check, and stays silent when the test passes.

@@ -37,6 +37,24 @@
         out.append(from);
     for (QQuickItem *child : from->childItems())
         collect(child, name, out);
+}
+
+// The visible named items from `from` down, one line each, indented by nesting:
+// name, place and size in the window, and the text of those that have one.
+void outline(QQuickItem *from, QStringList &out, int depth = 0)
+{
+    if (!from->isVisible())
+        return;
+    const bool named = !from->objectName().isEmpty();
+    if (named) {
+        const QRectF r = from->mapRectToScene(QRectF(0, 0, from->width(), from->height()));
+        const QString text = from->property("text").toString();
+        out.append(QString(depth * 2, QChar(u' ')) + from->objectName()
+                   + u" %1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                   + (text.isEmpty() ? QString() : u" \"%1\""_s.arg(text)));
+    }
+    for (QQuickItem *child : from->childItems())
+        outline(child, out, named ? depth + 1 : depth);
 }
 
 QColor color(QObject *o, const char *prop = "color")
@@ -108,6 +126,12 @@
     void initTestCase() { QTest::failOnWarning(QRegularExpression(u"^(?!QIODevice::peek).*"_s)); }
     void cleanup()
     {
+        // After a failed check, what the window showed, while it still exists.
+        if (QTest::currentTestFailed() && window) {
+            QStringList shown;
+            outline(root(), shown);
+            qInfo().noquote() << u"Visible items:\n"_s + shown.join(u'\n');
+        }
         page.reset();
         window.reset();
         engine.reset();
